The training step of the waiter is hard to follow and to change safely. UpdateDuration mixes the timing of a cycle, the choice of the stat that gains, the handling of ties and the sharing of large gains in one deeply nested block. The training time per stat point is written out in three places, and the lists of stats are spelled out again in several loops, including the rescaling to the salary cap. Please restructure this code so that each of these rules is stated once and can be read separately. Stats, training times, random draws and log text must stay exactly as they are.

The training step currently does several jobs in one run of code. It derives the cycle length, collects time, computes a gain, draws a roll, and then decides where the gain goes. That decision has a branch for the leading stat, with tie handling and sharing of large gains nested inside it, followed by a chain for the low rolls. The tie handling alone sits three levels deep, so a reader has to keep the whole function in mind to check any one rule.

The bigger risk is repetition. The number 1500, the ms of training per point of stat sum at a speed factor of 1, appears in UpdateSpeedMulti, in the line that sets TotalTrainingTimeMs, and again where the cycle after a tie is measured. These three have to agree, because TimeNeededLv1 describes how much each gained point lengthens the next cycle. If someone tunes the training speed in only one of them, the code still compiles and the gains become inconsistent without any sign of it.

The stat lists have the same problem. Speed, Intelligence and Charisma are listed once to find the tied stats and once more to share a large gain. The list that also contains Experience appears in the rounding loop and in both loops of ScaleToSalaryCap. None of these lists says why it contains Experience or leaves it out, although the distinction matters: training points go to the base stats, while rounding and rescaling also cover Experience.

I want to give each rule a name and a single place. The stats are public members of Waiter, since the staff screens read them directly, so functions local to this source file can work on a Waiter reference. That avoids declaring new private members, which would mean touching the header for something that is purely internal to this file. Strongest, CyclesGained and ScaleToSalaryCap stay members with the signatures they have.

The time per point becomes the constant kMsPerPoint, and CycleMs computes the length of a cycle from a stat sum and a speed factor. Both the normal cycle and the one following a tie go through CycleMs. It multiplies first and divides second, exactly as both expressions do now, so no last digit of a double shifts. UpdateSpeedMulti divides the same constant by the factor. For a stat sum of 300 and a factor of 2, the cycle is 225000 ms before and after.

For the choice of stat I separate three questions. RolledStat answers which stat a roll below 50 trains: Charisma below 16, Intelligence from 16 to 32, Speed from 33 on. TiedStat answers which of the stats tied at the top a roll picks. ShareGain hands out the extra shares of a large gain. UpdateDuration keeps the order in which these happen, because that order is the actual training rule and should be readable in one place.

A plain case shows the low rolls. Take Speed 120, Intelligence 90 and Charisma 90 at a factor of 2, with 300000 ms collected. The gain is 300000 / 225000, about 1.33. With a roll of 20 the present chain adds it to Intelligence, which rounds to 91. RolledStat returns Intelligence for 20, so the result is the same. With a roll of 70 the gain goes to the leader, and Speed rounds to 121 in both versions.

The tie is the case where a slip is easiest. With all three stats at 100, a factor of 2 and 675000 ms collected, the gain is 3. A roll of 70 picks index 70 % 3 = 1, which is Intelligence, so it rises to 101. The remaining 450000 ms are measured against a cycle of 225750 ms and give about 1.99, which takes Intelligence to 103 after rounding. This depends on the order of the list, so BaseStats must return Speed, Intelligence, Charisma in that order, and I note this in its comment.

For the large gain I keep the two steps as they are: shares first, then the full gain to whichever stat leads afterwards. With Speed 120, the other two at 90 and a gain of 5, the shares are 2.5 and 1.25. Speed ends at 127.5 and rounds to 128, because Round takes halves to the even neighbour, while the others end at 91.25 and round to 91. Reusing one leader pointer for both steps is tempting, but I ask Strongest twice so that even stats large enough to lose small additions to rounding behave as before.

The threshold of 4 appears twice, first to skip the roll and then to decide on sharing. I name it kSharedGain and use it in both tests. The second test has to look at the gain after the tie has taken its cycle, not at the original one. A tied waiter can therefore enter the branch with a gain of 4 and end up below the threshold, in which case no shares are given. That happens today, and it has to remain so.

Stats that are not numbers need care too. A NaN gain fails every comparison, so a roll below 50 currently ends up in the chain for the low rolls. If I inverted the condition to test for a low roll and a small gain first, NaN would take the other branch. I therefore leave the condition in its present direction. TiedStat returns no stat when nothing equals the top value, and the caller then skips the tie cycle just as the empty-list check does now.

ScaleToSalaryCap gets the least change in substance. PaidStats names the three stats plus Experience, and ScaleStats multiplies all four by a factor. The loop conditions, the step limit and the factors 0.95 and 1.01 remain. A salary of 108 against a cap of 100 still falls to 102.6 and 97.47 and then climbs in three steps to about 100.42. The rounding after a gain uses the same list of four, so it continues to round Experience as well.

I considered replacing the rescaling loops with a logarithm that computes the number of steps directly. It would be shorter, but multiplying once by a power gives slightly different doubles than repeated multiplication, and the result is left unrounded. I also considered a table of roll limits instead of the comparisons in RolledStat. For three stats, a table is more to read than two if statements, so I keep the comparisons.

Since nothing should change for callers, the existing waiter tests are the first check. Beyond them, a test should pin the roll boundaries at 15, 16, 32, 33, 49 and 50 for a waiter with a clear leader. It should also cover the three-way tie with a roll of 70, a gain of 5 with its shares, and the final stats after a rescale. The random source can be scripted, so each of these has exact expected values. A further check is that one completed cycle still draws exactly one random number.

@@ -8,6 +8,7 @@
 #include "model/cooking/Waiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,58 @@
 
 namespace {
 using Full = RecordValue::FullPrecision;
+
+// Ms of training per point of stat sum at a speed factor of 1.
+constexpr double kMsPerPoint = 1500;
+// From this gain on the roll no longer chooses the stat, and the others get a share beside the leader.
+constexpr double kSharedGain = 4;
+
+// The stats a training raises. TiedStat counts the tied ones in this order.
+std::array<CDouble*, 3> BaseStats(Waiter& waiter) {
+    return {&waiter.Speed, &waiter.Intelligence, &waiter.Charisma};
+}
+
+// The values the salary follows from: the base stats and the experience.
+std::array<CDouble*, 4> PaidStats(Waiter& waiter) {
+    return {&waiter.Speed, &waiter.Intelligence, &waiter.Charisma, &waiter.Experience};
+}
+
+void ScaleStats(Waiter& waiter, double factor) {
+    for (CDouble* value : PaidStats(waiter))
+        *value *= factor;
+}
+
+// The length in ms of a training cycle: stat sum 300 and factor 2 give 300 x 1500 / 2 = 225000.
+CDouble CycleMs(const CDouble& stats, const CDouble& speedMulti) {
+    return stats * kMsPerPoint / speedMulti;
+}
+
+// The stat a roll below 50 trains: 33 to 49 Speed, 16 to 32 Intelligence, lower ones Charisma.
+CDouble& RolledStat(Waiter& waiter, int32_t roll) {
+    if (roll < 16) return waiter.Charisma;
+    if (roll < 33) return waiter.Intelligence;
+    return waiter.Speed;
+}
+
+// The stat `roll` picks among those that share the top value; none when the stats are no numbers:
+// nothing then leads.
+CDouble* TiedStat(Waiter& waiter, int32_t roll) {
+    std::vector<CDouble*> tied;
+    const double top =
+        std::max({waiter.Speed.Value(), waiter.Intelligence.Value(), waiter.Charisma.Value()});
+    for (CDouble* stat : BaseStats(waiter)) {
+        if (stat->Value() == top) tied.push_back(stat);
+    }
+    return tied.empty() ? nullptr : tied[static_cast<size_t>(roll) % tied.size()];
+}
+
+// The shares of a large gain: half of it to the leader, a quarter to each other stat; nothing
+// without a leader.
+void ShareGain(Waiter& waiter, const CDouble* leader, double gain) {
+    if (!leader) return;
+    for (CDouble* stat : BaseStats(waiter))
+        *stat += stat == leader ? gain / 2 : gain / 4;
+}
 }  // namespace
 
 std::string Waiter::Serialize() {
@@ -94,7 +147,7 @@
 void Waiter::UpdateSpeedMulti() {
     if (!App::State) return;
     SpeedMulti = StaffTraining::SpeedMulti(*App::State);
-    TimeNeededLv1 = 1500 / SpeedMulti.Value();
+    TimeNeededLv1 = kMsPerPoint / SpeedMulti.Value();
 }
 
 bool Waiter::UpdateDuration(const CDouble& ms, std::string* log) {
@@ -105,54 +158,37 @@
     if (SpeedMulti == CDouble(0) || TimeNeededLv1 == 0) return false;  // no game to train in
 
     const CDouble before = TotalBaseStats();
-    // Stat sum 300 and factor 2 give 300 x 1500 / 2 = 225000 ms.
-    TotalTrainingTimeMs = before * 1500 / SpeedMulti;
+    TotalTrainingTimeMs = CycleMs(before, SpeedMulti);
     CurrentTrainingTime += ms;
     if (CurrentTrainingTime < TotalTrainingTimeMs) return false;
 
     double gain = CyclesGained(before.Value(), TotalTrainingTimeMs.Value(), CurrentTrainingTime.Value());
     const int32_t roll = Random::Range(0, 100);
-    // Rolls from 50 up go to the leading stat, 33 to 49 to Speed, 16 to 32 to Intelligence, lower
-    // ones to Charisma. A gain of 4 or more skips this choice.
-    if (roll >= 50 || gain >= 4) {
+    // Rolls from 50 up go to the leading stat, lower ones to the stat RolledStat names. A gain of
+    // kSharedGain or more skips this choice.
+    if (roll >= 50 || gain >= kSharedGain) {
         // Tied stats gain nothing in a cycle of their own. Over a span of more than one cycle the tie
         // takes one cycle, in which the cycle's roll picks one of the tied stats to gain its point, as
         // a live cycle without a leader does; the rest of the span then trains that leader.
         if (!Strongest() && gain >= 2) {
-            std::vector<CDouble*> tied;
-            const double top = std::max({Speed.Value(), Intelligence.Value(), Charisma.Value()});
-            for (CDouble* stat : {&Speed, &Intelligence, &Charisma}) {
-                if (stat->Value() == top) tied.push_back(stat);
-            }
-            // None are tied when the stats are no numbers: nothing then leads.
-            if (!tied.empty()) {
-                *tied[static_cast<size_t>(roll) % tied.size()] += CDouble(1);
+            if (CDouble* picked = TiedStat(*this, roll)) {
+                *picked += CDouble(1);
                 // Three cycles of 225000 ms at stat sum 300 and factor 2 leave 450000 ms; the next
                 // cycle takes 225750 ms at sum 301, so gain becomes about 1.99.
                 const double rest = CurrentTrainingTime.Value() - TotalTrainingTimeMs.Value();
                 const CDouble led = TotalBaseStats();
-                const double cycle = (led * 1500 / SpeedMulti).Value();
+                const double cycle = CycleMs(led, SpeedMulti).Value();
                 gain = rest < cycle ? 0 : CyclesGained(led.Value(), cycle, rest);
             }
         }
-        if (gain >= 4) {
-            if (CDouble* strongest = Strongest()) {
-                // Together with the full gain added below, a gain of 8 gives the leader 4 + 8 and
-                // the others 2 each. The leader gets the larger share, so it still leads when
-                // Strongest is asked again.
-                for (CDouble* stat : {&Speed, &Intelligence, &Charisma})
-                    *stat += stat == strongest ? gain / 2 : gain / 4;
-            }
-        }
+        // Together with the full gain added last, a gain of 8 gives the leader 4 + 8 and the others
+        // 2 each. The leader gets the larger share, so it still leads when Strongest is asked again.
+        if (gain >= kSharedGain) ShareGain(*this, Strongest(), gain);
         if (CDouble* strongest = Strongest()) *strongest += gain;
-    } else if (roll < 16) {
-        Charisma += gain;
-    } else if (roll < 33) {
-        Intelligence += gain;
     } else {
-        Speed += gain;
-    }
-    for (CDouble* value : {&Speed, &Intelligence, &Charisma, &Experience})
+        RolledStat(*this, roll) += gain;
+    }
+    for (CDouble* value : PaidStats(*this))
         value->Round();
 
     if (log) {
@@ -194,14 +230,10 @@
     // While pay is proportional to the stats, a salary of 108 against a cap of 100 falls to 102.6
     // and 97.47, then climbs in three steps to about 100.42. The step limit ends the loops when
     // scaling cannot reach the cap, as with stats of 0.
-    for (int32_t step = 0; step < StaffTraining::kMaxRescaleSteps && Salary() >= SalaryCap; ++step) {
-        for (CDouble* value : {&Speed, &Intelligence, &Charisma, &Experience})
-            *value *= CDouble(0.95);
-    }
-    for (int32_t step = 0; step < StaffTraining::kMaxRescaleSteps && Salary() < SalaryCap; ++step) {
-        for (CDouble* value : {&Speed, &Intelligence, &Charisma, &Experience})
-            *value *= CDouble(1.01);
-    }
+    for (int32_t step = 0; step < StaffTraining::kMaxRescaleSteps && Salary() >= SalaryCap; ++step)
+        ScaleStats(*this, 0.95);
+    for (int32_t step = 0; step < StaffTraining::kMaxRescaleSteps && Salary() < SalaryCap; ++step)
+        ScaleStats(*this, 1.01);
 }
 
 CDouble* Waiter::Strongest() {
